Some failure messages print an empty pair of parentheses. An entry whose name shows as empty text gives "entry 3 ():", and an open, read or write failure that carries no system error ends in "()". Both look like a defect in the program and tell the user nothing. A message should leave the parentheses out when there is no entry name or no system error to put in them. This applies both to the failure lines and to the "would be refused" line of the archive check. Messages that have a name or a system error must keep their present text exactly.

The describers put two kinds of optional text in parentheses: the entry's name after its number, and the system's error text after a failed open, read or write. In both cases the parentheses are fixed characters of the format string, and only the text between them varies. When that text is empty, the parentheses are printed anyway.

The system error shows this most directly. In describe_failure, `reason` becomes the empty string when `f.error` is zero, because then there is no error text to look up. The open, read and write cases still use formats such as "Could not write %s (%s)\n". A WRITE_OUTPUT failure for voice.ogg with error 0 therefore gives "Could not write voice.ogg ()". Such a record is easy to make, since the error argument of entry_failure defaults to 0.

The name has the same problem. Take a DATA_PAST_END failure for entry 3 of game.ypf with an empty name. The present line is "game.ypf: entry 3 (): stored data runs past the end of the archive". The EMPTY_NAME case already avoids this by writing only the archive and the entry's number before its text, so "game.ypf: entry 3: stored data runs past the end of the archive" is a form the messages already use. An archive can hold an entry with an empty name, or that kind would not exist. The display name passed in for such an entry is probably empty too, though that still has to be checked.

I could test for an empty name inside each case, but six cases of describe_failure and the last line of describe_problem all spell out the same "%s: entry %u (%s)" beginning. That would mean seven conditions and twice as many format strings. It is simpler to build the beginning once, in a helper called entry_label, which chooses between the form with parentheses and the form without. The cases then contain only their own wording, and a kind added later can use the same label.

The error text gets a matching helper, reason_suffix. It returns the leading space, the parentheses and the text together, or an empty string when the error is zero. The formats then become "Could not write %s%s\n", so the space disappears along with the parentheses and no blank is left before the newline. With the new code the example above gives "Could not write voice.ogg", while the same record with a real errno gives exactly the line it gives today.

The emptiness test has to look at the name after the caller's escape, not at `f.name`. The escape is a function that the caller supplies, and one could well show an empty name as a visible mark such as a pair of quotes. In that case there is something to print, and the line should keep it in parentheses as it does now. Testing the first character of the escaped text gives that result, and it also agrees with what `%s` would print.

I build the label with format_line instead of joining std::string values. Each name still goes through its own `%s` inside the parentheses, so the closing parenthesis always follows the name, even if some other escape lets a zero byte through. Joining the strings first and formatting the whole label with one `%s` would lose everything after such a byte. The pointers in describe_failure need storage that lasts until the line is built, so the label and the suffix are locals beside the escaped copies. In describe_problem the label can be a temporary, because it lives until the outer call returns.

Some lines stay as they are on purpose. The REFUSED reason is not optional, because refusal takes it as an argument and the line exists to state it, so "would be refused (%s)" keeps its parentheses around `f.reason`. EMPTY_NAME prints no name and needs nothing. The open and write lines for an output file put the name directly in the sentence without parentheses, and choosing a substitute for an empty name there is a separate question of wording, so I only change how they end.

Callers notice nothing but the text in these two situations. The function signatures stay the same, and the programs that print the result still get one line ending in a newline. Anything that matches "()" literally in the output would have to be adapted, but I think that is unlikely, since those characters carry no information.

A test should pin both forms of each optional part. For the name, DATA_PAST_END with index 3 should be checked once with an empty name and once with voice.ogg, where the second must still read "entry 3 (voice.ogg): ". For the error, WRITE_OUTPUT should be checked with 0 and with a real errno value. A custom escape that turns an empty name into a visible mark should show that mark in parentheses, and describe_problem needs its own check with an empty refused name.

@@ -52,6 +52,21 @@
   return line;
 }
 
+// The start of a line about one entry: "game.ypf: entry 3 (voice.ogg)", or "game.ypf: entry 3"
+// when there is no name to show. Both texts come escaped, so an escape that shows an empty name as
+// some mark keeps its parentheses.
+std::string entry_label(const char* archive, uint32_t index, const char* name) {
+  if (name[0] == '\0') return format_line("%s: entry %u", archive, index);
+  return format_line("%s: entry %u (%s)", archive, index, name);
+}
+
+// The end of a line about a failed system call: a space and the system's text in parentheses. Zero
+// means no system call failed, so no error text is looked up and the line ends without them.
+std::string reason_suffix(int error) {
+  if (error == 0) return "";
+  return format_line(" (%s)", platform::error_text(error));
+}
+
 }  // namespace
 
 Failure archive_failure(FailureKind kind, int error) {
@@ -136,29 +151,31 @@
   const std::string shown = escape(f.name.data(), f.name.size());
   const char* a = archive.c_str();
   const char* name = shown.c_str();
-  // Zero means no system call failed, so no error text is looked up.
-  const char* reason = f.error != 0 ? platform::error_text(f.error) : "";
+  // These two bring their own parentheses, so the formats below put none around them. They are
+  // locals for the same reason as the escaped copies.
+  const std::string label = entry_label(a, f.index, name);
+  const std::string suffix = reason_suffix(f.error);
+  const char* entry = label.c_str();
+  const char* reason = suffix.c_str();
   // Without a default, the compiler can warn when a new kind has no case here.
   switch (f.kind) {
     case FailureKind::NONE:
       return "";
     case FailureKind::OPEN_ARCHIVE:
-      return format_line("Could not open %s (%s)\n", a, reason);
+      return format_line("Could not open %s%s\n", a, reason);
     case FailureKind::READ_ARCHIVE:
-      return format_line("Could not read %s (%s)\n", a, reason);
+      return format_line("Could not read %s%s\n", a, reason);
     case FailureKind::HEADER_SHORT:
     case FailureKind::TABLE_SHORT:
     case FailureKind::RECORD_PAST_TABLE:
       return archive + ": " + describe_damage(f) + "\n";
     case FailureKind::DATA_PAST_END:
-      return format_line("%s: entry %u (%s): stored data runs past the end of the archive\n", a,
-                         f.index, name);
+      return format_line("%s: stored data runs past the end of the archive\n", entry);
     case FailureKind::INVALID_STREAM:
-      return format_line("%s: entry %u (%s): invalid snappy stream\n", a, f.index, name);
+      return format_line("%s: invalid snappy stream\n", entry);
     case FailureKind::WRONG_LENGTH:
-      return format_line("%s: entry %u (%s): snappy stream declares %" PRIu64 " bytes, not %" PRIu64
-                         "\n",
-                         a, f.index, name, f.got, f.expected);
+      return format_line("%s: snappy stream declares %" PRIu64 " bytes, not %" PRIu64 "\n", entry,
+                         f.got, f.expected);
     case FailureKind::REFUSED:
       // This line leaves out the archive and the entry's index; describe_problem has its own
       // wording that gives both.
@@ -168,20 +185,17 @@
     case FailureKind::EMPTY_NAME:
       return format_line("%s: entry %u: empty name\n", a, f.index);
     case FailureKind::DIRECTORY_NAME:
-      return format_line("%s: entry %u (%s): name is a directory, not a file\n", a, f.index, name);
+      return format_line("%s: name is a directory, not a file\n", entry);
     case FailureKind::PATH_CLASH:
-      return format_line(
-          "%s: entry %u (%s): a file in one entry and a directory in the other "
-          "(entry %u)\n",
-          a, f.index, name, f.other_index);
+      return format_line("%s: a file in one entry and a directory in the other (entry %u)\n", entry,
+                         f.other_index);
     case FailureKind::LONG_COMPONENT:
-      return format_line("%s: entry %u (%s): a part of the name is longer than 255 bytes\n", a,
-                         f.index, name);
+      return format_line("%s: a part of the name is longer than 255 bytes\n", entry);
     case FailureKind::OPEN_DIRECTORY:
     case FailureKind::OPEN_OUTPUT:
-      return format_line("Could not open %s (%s)\n", name, reason);
+      return format_line("Could not open %s%s\n", name, reason);
     case FailureKind::WRITE_OUTPUT:
-      return format_line("Could not write %s (%s)\n", name, reason);
+      return format_line("Could not write %s%s\n", name, reason);
   }
   return "";
 }
@@ -189,10 +203,11 @@
 std::string describe_problem(const Failure& f, const char* archive_path, NameEscape escape) {
   if (f.kind != FailureKind::REFUSED) return describe_failure(f, archive_path, escape);
   const std::string archive = escape(archive_path, std::strlen(archive_path));
-  // The temporary string from escape lives until the whole call has returned, so its c_str() stays
-  // valid while it is formatted.
-  return format_line("%s: entry %u (%s): would be refused (%s)\n", archive.c_str(), f.index,
-                     escape(f.name.data(), f.name.size()).c_str(), f.reason);
+  const std::string shown = escape(f.name.data(), f.name.size());
+  // The temporary string from entry_label lives until the whole call has returned, so its c_str()
+  // stays valid while it is formatted.
+  return format_line("%s: would be refused (%s)\n",
+                     entry_label(archive.c_str(), f.index, shown.c_str()).c_str(), f.reason);
 }
 
 bool is_damage(FailureKind kind) {
